When a 4x4 matrix inversion fails, nothing records why. A too-small determinant silently yields a zero matrix, and a NaN or infinite determinant goes through unremarked. Please have both cases say on stderr what went wrong, with the determinant, the epsilon and the matrix itself. Keep the output bounded if failures repeat, and leave the returned values as they are.

`getInverse` makes one decision about its input: if `std::fabs(det) <= epsilon`, it returns the default-constructed `inv`, which is all zero. The caller can recognise that as a failure, but the determinant is lost, so nobody can tell a truly singular matrix from a valid one that is merely small. The comment above the test warns about exactly this dependence on scale. When picking or a camera misbehaves, the determinant and the epsilon are the first two numbers I would want.

There is a second, quieter case. If `det` is NaN, the comparison is false, so the function carries on and divides by NaN. An infinite `det` passes the test as well, for any finite epsilon. Neither case leaves any message that the inversion was meaningless. I want it reported too, but with its own wording, because the cause is bad input or overflow rather than a badly chosen epsilon.

Take a diagonal of 0.1, 0.1, 0.1, 1 with an epsilon of 0.01. The determinant is about 0.001, so today the caller gets the zero matrix in silence. With the change it gets the same zero matrix, and stderr shows the determinant, the epsilon and the four rows. Now put a NaN in row 0, column 0 of an identity matrix. `det` becomes NaN and the division runs, both today and afterwards, but the new check with `std::isfinite` reports it first. I do not turn this case into a zero matrix, because that would change a result callers already receive. I print with `%.9g` because nine significant digits identify a float exactly, which matters when the determinant lies right beside the epsilon.

I considered the program's log system, but `gLogSystem` is null until start-up has made it, and a matrix function should not depend on that. `LogSystemBase` is also only forward-declared in `core/Systems.h`. Plain stderr works at any time, including in unit tests. Client picking inverts the product of view and projection, probably often, so a persistently bad matrix could flood the output. I therefore stop after 20 reports per process and number each one against that limit, so a reader can see when the limit is reached. The counter is atomic, since I cannot assume a single calling thread. It is checked before it is incremented, so it stops growing once the limit is reached. Rows from two threads could still interleave, which I accept for diagnostics.

A test should pin down that the returned values stay the same: the zero matrix when the determinant is within epsilon, including a zero matrix with an epsilon of 0, and a normal inverse just above the limit. A test that captures stderr could check that a failure prints both numbers and that a good inversion prints nothing. It has to allow for the shared counter, because earlier failures in the same process use up reports.

@@ -7,9 +7,37 @@
  */
 #include "core/Matrix4x4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Matrix3x3.h"
+
+namespace {
+
+// A matrix that stays bad may be inverted again and again, so the reports stop after this many.
+constexpr int maxInverseReports = 20;
+std::atomic<int> inverseReports{0};
+
+// Writes to stderr why an inversion went wrong, with the matrix it was asked for. Nine significant
+// digits identify a float exactly, which matters for a determinant close to epsilon.
+void reportInverse(const Matrix4x4& m, const char* problem, float det, float epsilon)
+{
+    // Checking before counting keeps the counter from growing for as long as the program runs.
+    if (inverseReports >= maxInverseReports)
+        return;
+    const int number = ++inverseReports;
+    if (number > maxInverseReports)
+        return;
+
+    std::fprintf(stderr, "Matrix4x4::getInverse: %s: determinant %.9g, epsilon %.9g (report %d of at most %d)\n",
+                 problem, det, epsilon, number, maxInverseReports);
+    for (int i = 0; i < 4; ++i)
+        std::fprintf(stderr, "  row %d: %.9g %.9g %.9g %.9g\n", i, m.get(i, 0), m.get(i, 1), m.get(i, 2),
+                     m.get(i, 3));
+}
+
+} // namespace
 
 bool Matrix4x4::operator==(const Matrix4x4& o) const
 {
@@ -97,8 +125,14 @@
     // The test is absolute and so depends on scale: shrinking three axes to 0.1 already brings the
     // determinant to 0.001. Callers must choose epsilon with that in mind, and can recognise
     // failure by the zero matrix, which is no matrix's inverse.
-    if (std::fabs(det) <= epsilon)
+    if (std::fabs(det) <= epsilon) {
+        reportInverse(*this, "singular within epsilon, returning zero", det, epsilon);
         return inv;
+    }
+    // A NaN determinant fails every comparison and so gets past the test above, as an infinite one
+    // does. The division still goes ahead; the report is there to point at the bad input.
+    if (!std::isfinite(det))
+        reportInverse(*this, "determinant is not finite, result is unusable", det, epsilon);
 
     inv.rows[0] =
         Vector4((r1.y * c5 - r1.z * c4 + r1.w * c3) / det, (-r0.y * c5 + r0.z * c4 - r0.w * c3) / det,
